When a row's installer is not there to run, the failure detail in the log and the row's tip can mislead. A package file that exists is called "not found" when the system has nothing to run it with. A folder is called "not found" too, and a row without a file name gives "not found: " followed by nothing. A missing package handed to msiexec.exe shows up only as exit code 1619. Say what is really wrong in these cases, so that whoever helps the visitor looks in the right place. Other failures keep their present texts.

RunInstaller has two ways to fail a row. If the runner reports that no process started, it looks at Command.Program: when that is empty or FileExists denies it, the cause is InstallerMissingText and the detail is "not found: " plus a path. If a process did start, the row gets whatever OutcomeOfExitCode makes of the code. Both ways lose information that is still available at that point.

The first loss comes from the fallback to FileName. Program is empty when there is nothing that could run the row's file, which is the case for a package on a system without msiexec.exe. For an existing /srv/setup/tool.msi the present lines give "not found: /srv/setup/tool.msi", which is false, because the file is there and the program for it is not. The new detail is "nothing on this system can run: /srv/setup/tool.msi". If the package really is absent, the text stays "not found: /srv/setup/tool.msi".

Two smaller inaccuracies sit in the same expression. FileExists answers for files and not for folders, so a row whose source is a folder is also reported as not found, although anyone who looks will see it. A row with an empty source gives the detail "not found: " and then nothing. I give the folder its own wording, "a folder, not a file: " with the path, and the empty name becomes "no file is named".

The second loss is on the other branch. A package is run by msiexec.exe, so Result.Started is true even when the package itself is missing, and the Windows Installer then ends with 1619, its code for a package it could not open. The row is failed with the general error-code text, whereas a missing .exe is reported as missing. With a missing C:\kit\tool.msi and exit code 1619, the new lines set InstallerMissingText and the detail "not found: C:\kit\tool.msi".

I considered checking that the file exists before starting anything, but that would change which rows reach the runner at all. It would also add a second answer to a question the system answers anyway when it tries to start the file. Looking only after a failure leaves successful rows untouched. It also fits the not-started branch, which already inspects the disk afterwards. The wording goes into two small local functions, because the file check is needed on both branches, while the question of whether anything can run the file matters only when nothing started.

The 1619 case has to stay narrow. The code also covers a package that exists but cannot be opened, and there the number is the best information we have, so the row keeps Outcome.FailureText when the file is present. I also require that Command.Program differs from FileName, since an ordinary installer may return 1619 for a package of its own, and that says nothing about the row's file. The exit code is logged before this decision, so the number remains in the log even when the row is reported as missing.

The causes the visitor reads do not change on the not-started branch: it is still InstallerMissingText when something is absent and InstallerNotStartedText with NotStartedText when the program is there but would not start. If msiexec.exe itself is missing from a non-empty Program path, the detail still names that program. Only the 1619 case gets a different cause. It needs no restart handling, because the code is an error, and SetOutcome clears RestartNeeded as part of recording the failure. The comment above RunInstaller says that the exit code decides the row, so it needs a word about the missing file.

SetSetupRunner lets a test supply the result, so most of this can be pinned without a real installer. A runner that returns Started false should be paired with a folder as the source, with an empty source, and with an existing package where Program is empty. For 1619, one test should use an absent package and another an existing one, which must keep the error-code text. Since Program for a package depends on the system directory, the 1619 tests probably need a check of what SetupCommandFor gives on each platform. An absent plain installer should still give "not found: " and its path.

@@ -17,6 +17,31 @@
 #include "platform/Application.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What msiexec.exe ends with when it could not open its package
+// (ERROR_INSTALL_PACKAGE_OPEN_FAILED): the package is missing, or it cannot be read.
+constexpr std::uint32_t PackageNotOpenedCode = 1619;
+
+// Why there is no file at FileName, for the log and the tip; empty when there is one.
+std::string MissingFileText(const std::string& FileName) {
+    if (FileName.empty()) return "no file is named";
+    if (DirectoryExists(FileName)) return "a folder, not a file: " + FileName;
+    if (!FileExists(FileName)) return "not found: " + FileName;
+    return "";
+}
+
+// What was missing when nothing could be started for FileName; empty when Program, the file
+// itself or the Windows Installer, is there.
+std::string NothingToStartText(const std::string& Program, const std::string& FileName) {
+    if (!Program.empty()) return MissingFileText(Program);
+    const std::string Missing = MissingFileText(FileName);
+    if (!Missing.empty()) return Missing;
+    return "nothing on this system can run: " + FileName;
+}
+
+} // namespace
 
 void TMainForm::InstallBtnClick() {
     FView->SetInstallEnabled(false); // until a walk ends with failures
@@ -120,8 +145,8 @@
     if (FUnattended) FView->Close();
 }
 
-// Runs one installer and waits for it; its exit code decides the row. Meanwhile the next
-// remote row downloads.
+// Runs one installer and waits for it; its exit code decides the row, and a file that turns
+// out to be missing is named as the cause. Meanwhile the next remote row downloads.
 void TMainForm::RunInstaller(int Node, const std::string& FileName) {
     TSoftData& Row = FRows[static_cast<std::size_t>(Node)];
     FView->SetStatusText("正在安装 " + Row.Name); // the name as it stands, "%" and all
@@ -136,11 +161,9 @@
     });
     FInstallerRunning = false;
     if (!Result.Started) {
-        // What the runner would have started: the file itself, or the Windows Installer.
-        const std::string& Program = Command.Program;
-        if (Program.empty() || !FileExists(Program))
-            SetOutcome(Node, roFailed, InstallerMissingText,
-                       "not found: " + (Program.empty() ? FileName : Program));
+        const std::string Missing = NothingToStartText(Command.Program, FileName);
+        if (!Missing.empty())
+            SetOutcome(Node, roFailed, InstallerMissingText, Missing);
         else
             SetOutcome(Node, roFailed, InstallerNotStartedText, NotStartedText);
         return;
@@ -149,6 +172,14 @@
     if (FLog)
         LogRow(Node, {"exit code ", ExitCodeText(Result.ExitCode), " after ", Clock.ElapsedText(),
                       Outcome.RestartNeeded ? ", restart needed" : ""});
+    // The Windows Installer starts without its package too and tells of it by this code only.
+    if (Result.ExitCode == PackageNotOpenedCode && Command.Program != FileName) {
+        const std::string Missing = MissingFileText(FileName);
+        if (!Missing.empty()) {
+            SetOutcome(Node, roFailed, InstallerMissingText, Missing);
+            return;
+        }
+    }
     SetOutcome(Node, Outcome.Done ? roDone : roFailed, Outcome.FailureText);
     Row.RestartNeeded = Outcome.RestartNeeded;
     if (Outcome.Done && Outcome.RestartNeeded) ++FRestartsAsked;
